The exit status of `run` can claim success that nobody has established. If the sequence ends without ever reporting an outcome, the command still exits 0. It also exits 0 when standard output fails, for example because the log file's disk is full or the descriptor is closed, although the step lines are the record of what was done. Scripts chain `run --dry-run` and `run` on that status. Both cases should end with a non-zero status and a message saying what happened. An output failure must not interrupt a sequence in progress, and a fault from the module must still be reported first.

The exit status is what a script has to go on after `run`, so 0 should mean that the sequence was carried out and that its lines were written. In the present code, 0 is instead the value left over when nothing has objected. I see two ways to reach it wrongly, and both come from information that the function has within reach and does not use.

The first is the outcome. `status` starts as `Success` and changes only inside the `finished` callback. After `runner.start()` returns, the code compares `status` with `Success`, and the comment above that comparison admits that the command returns `Success` if `finished` has not run. The runner is written to serve blocking and asynchronous accesses alike, so `start()` returning does not in itself prove that the sequence is over. With `BlockingSequenceAccess` every callback should arrive before `start()` returns, so this is probably rare. But if a callback is ever left waiting, the command reports a crate as set up when it is not.

The second is the output. `line` calls `say` and then `std::fflush(stdout)`, and it ignores the result of the flush. On a full disk, or with standard output closed, the flush fails, the step lines disappear and the command still returns 0. The dry run suffers more from this, because its listing is its whole product: after the loop and the count it returns `Success` unconditionally.

For the outcome, I make `status` a `std::optional<Status>` that stays empty until `finished` assigns it. The alternative is to initialise it to a failure value such as `NoAnswer`, but then a missing outcome looks the same as a real `NoAnswer` from the runner, and `fail` would print an empty message. I could also ask `runner.outcome()` for `Running`, but the callback already delivers the outcome and its text together, so an empty optional keeps one source of truth. The mapping inside `finished` needs no change, since its conditional expression already yields a `Status`.

A missing outcome becomes `NoAnswer`. The choices are the existing exit statuses, and that one is documented as no answer or a network failure, which is the closest description of a completion that never came. The message should also help the operator, so I count the calls to `stepDone`. Take a sequence of 12 steps in which `stepDone` runs 4 times and `finished` never runs. The present lines return 0 and print nothing further. The new lines return 3 with "run: the sequence stopped without a result, 4 of 12 steps done".

For the output, a small class, `StepOutput`, replaces the free function. It prints and flushes as before, and it remembers the first place where standard output failed. A boolean returned from `line` would also work, but the dry-run loop, the count line and the `stepDone` callback would each have to accumulate it, and it would not say where the output broke off. Each caller passes a name for its line instead. For a step that name is `label(index)`, which the sequence code provides for messages about a step.

The test for a failed write needs both `std::fflush` and `std::ferror`. If the text is too big for the stream's buffer, the write can fail inside `say`, and a later flush with little left to write may succeed. The stream's error indicator still records that earlier failure. This relies on `say` writing through the `stdout` stream, which is probably the case, since the present `line` flushes that stream right after calling it. The indicator also stays set once raised, which is why I keep only the first failing place and do not count lost lines: such a count would be wrong as soon as output recovered.

A failed write must not stop the run. Ending a set-up halfway because a log disk is full would leave the module in a worse state than a missing log does. So `stepDone` only records the failure, and the check comes after the runner has returned. The order of the final checks matters too: first the missing outcome, then the runner's own failure with its message, and the output last. A refused access therefore keeps its status and text even when the output is broken as well.

Output failures return `Refused`, which already covers a failed check. `BadUsage` would be wrong after a real run, because it promises that nothing was sent. As an example, take a three-step sequence that the module accepts, with standard output on a full disk. The present lines return 0. The new lines return 1, and the message says that every step is done but that standard output failed at the first step, named by its label. The same file with `--dry-run` also goes from 0 to 1, and its message ends with "nothing was sent".

One caller-visible consequence deserves mention: a script that starts `run` with standard output closed now gets 1 where it got 0 before. That is intended, because the lines really are lost there. Someone who does not want them can send them to the null device, where writes succeed. A pipe whose reader has gone is a separate matter, since on Unix the default signal usually ends the process before any check is reached.

With working output and a sequence that finishes, the printed text is unchanged. The step lines are built from the same expressions, the count line keeps its wording, and each line is still flushed as soon as it is printed. The comment about returning `Success` when `finished` has not run would become false, so it is replaced by one that says that some step never got its answer.

Tests should pin down the output cases through the command itself. On Linux, a dry run with standard output on a device that is always full should exit with 1 and name the first step on standard error. A run against a test server under the same condition should still deliver every access before it exits with 1. A run that the server refuses should keep the refusal's message even when the output fails too. The missing outcome is harder to provoke through the blocking access, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// run: a set-up sequence on one TCP connection and one RBCP client.
+// run: a set-up sequence on one TCP connection and one RBCP client. It ends as Success only when
+// the sequence has finished without a fault and standard output took the lines about it.
 #include "ctlcommands.h"
 
 #include "commandclient.h"
@@ -14,18 +15,39 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace Ctl {
 
 namespace {
 
-void line(const QString &text)
+// The lines that run prints. The first place where standard output failed (a full disk, a closed
+// descriptor) is kept, so that a run whose lines are lost does not pass for a success.
+class StepOutput
 {
-    // Flushed at once so that each step shows as it finishes, even when standard output is a pipe
-    // or file.
-    say(text + QLatin1Char('\n'));
-    std::fflush(stdout);
-}
+public:
+    // Prints one line; what names it in the message should standard output fail here.
+    void line(const QString &text, const QString &what)
+    {
+        // Flushed at once so that each step shows as it finishes, even when standard output is a
+        // pipe or file.
+        say(text + QLatin1Char('\n'));
+        const bool flushed = std::fflush(stdout) == 0;
+        // A write that failed before the flush shows only in the stream's error indicator.
+        if ((!flushed || std::ferror(stdout)) && failedAt.isEmpty())
+            failedAt = what;
+    }
+
+    bool failed() const { return !failedAt.isEmpty(); }
+
+    QString failureText() const
+    {
+        return QStringLiteral("standard output failed at %1, so its lines from there on may be missing").arg(failedAt);
+    }
+
+private:
+    QString failedAt; // empty while every line was written
+};
 
 } // namespace
 
@@ -38,22 +60,32 @@
     // fault anywhere means nothing was sent.
     if (const auto fault = Sequence::load(o.args.at(0), steps))
         return fail(BadUsage, fault->text() + QStringLiteral("; nothing was sent"));
+    StepOutput out;
     if (o.dryRun) {
         // A dry run prints each step as run would number it, then the count, and never opens a
         // connection.
         for (int i = 0; i < steps.size(); ++i)
-            line(steps.at(i).line(i));
-        line(QStringLiteral("%1 steps checked, nothing sent").arg(steps.size()));
+            out.line(steps.at(i).line(i), steps.at(i).label(i));
+        out.line(QStringLiteral("%1 steps checked, nothing sent").arg(steps.size()),
+                 QStringLiteral("the count of steps"));
+        // The listing is all that a dry run gives, so losing it is a failure.
+        if (out.failed())
+            return fail(Refused, QStringLiteral("run: ") + out.failureText() + QStringLiteral("; nothing was sent"));
         return Success;
     }
     BlockingSequenceAccess access(o.target, o.tcpPort, o.udpPort, o.timeoutMs, CommandIdRange(o.idFirst, o.idLast));
-    int status = Success;
+    // Empty until finished runs, so that a missing outcome is not taken for Success.
+    std::optional<Status> status;
     QString message;
+    int stepsDone = 0;
     SequenceRunner::Observer observer;
     // A result starting with ':' is appended directly; any other follows a space, e.g. "...
     // 0x00000001 ok".
-    observer.stepDone = [&steps](int index, const QString &result) {
-        line(steps.at(index).line(index) + (result.startsWith(QLatin1Char(':')) ? result : QLatin1Char(' ') + result));
+    // A failure of standard output is only noted here: the module's set-up goes on.
+    observer.stepDone = [&](int index, const QString &result) {
+        ++stepsDone;
+        out.line(steps.at(index).line(index) + (result.startsWith(QLatin1Char(':')) ? result : QLatin1Char(' ') + result),
+                 steps.at(index).label(index));
     };
     // Done maps to Success, NoAnswer to NoAnswer, and every other outcome to Refused; the text is
     // kept for the failure message.
@@ -66,9 +98,17 @@
     SequenceRunner runner(steps, access, observer);
     runner.start();
     // status is read as soon as start returns, so it holds only what finished set by then; if
-    // finished has not run, the command returns Success.
-    if (status != Success)
-        return fail(Status(status), message);
+    // finished has not run, some step never got its answer.
+    if (!status) {
+        return fail(NoAnswer, QStringLiteral("run: the sequence stopped without a result, %1 of %2 steps done")
+                                  .arg(stepsDone)
+                                  .arg(steps.size()));
+    }
+    if (*status != Success)
+        return fail(*status, message);
+    // Checked last, so that a fault of the module is what the operator reads first.
+    if (out.failed())
+        return fail(Refused, QStringLiteral("run: every step is done, but ") + out.failureText());
     return Success;
 }
 
